Saving over an existing backup can keep the old file under a second name made as a hard link. That link must not be made when the new name could not be removed again, but a read-only file passes this check today, so its second name can be left stranded on the disk. For a read-only file, the request should fail with an access-denied error and leave no new name behind.

WriteFile::CreateAsLink tests whether the second name could be removed later by opening the existing file with DELETE access and closing the handle again. That open catches a program that holds the file without sharing its deletion, which is the only case the comment above the function mentions. It does not catch the read-only attribute. Windows grants DELETE access to a read-only file, provided its permissions allow it, and refuses only when the deletion itself is requested. The open therefore succeeds, CreateHardLinkW runs, and the result is a name that DeleteFileW rejects with ERROR_ACCESS_DENIED. The header promises that the function fails where the new name could not be removed again, so the present check is incomplete.

The attribute belongs to the file and not to one of its names, so both names are read-only as soon as the link exists. For that reason I don't want to solve this at removal time by clearing the attribute: doing so through the second name would also unmark the user's own backup file. Refusing before the link is made changes nothing on the disk. I read the attribute from the handle that is already open for the deletion check and not through a separate GetFileAttributesW call on the path, so both answers concern the same file. The handle then needs FILE_READ_ATTRIBUTES as well as DELETE. The share mode stays as it is.

Take an existing file old.bak with FILE_ATTRIBUTE_READONLY set, opened by nobody, and a free name kept.bak on the same volume. Under the present code the open succeeds, the link is made and the function returns an empty Error, although kept.bak cannot be deleted while the attribute is set. With the new check, the function returns ErrorKind::AccessDenied with code ERROR_ACCESS_DENIED, which is 5, and kept.bak does not exist. If old.bak is writable, the check finds no refusal and CreateHardLinkW is called with the same arguments as before.

Two details need care. The query can itself fail, and its error has to be captured before CloseHandle, which may change the last error code. In that case I return the error and make no link, because nothing then shows that the name could be removed. The handle must also be closed before any refusal is returned, so that the check leaves nothing open. The backup writer already treats any error from CreateAsLink as "not linked", so it needs no new handling for this outcome. It probably falls back to copying the bytes, since the function is already expected to fail on volumes without hard links.

A test should mark a file read-only, call CreateAsLink, and expect the AccessDenied kind and no file at the new path. It should then clear the attribute, repeat the call and expect success, so that the refusal is tied to the attribute alone. The comment above the function also has to name the read-only case, because it explains when no link is made.

@@ -107,6 +107,17 @@
 
 Error LastError() { return ErrorOf(GetLastError()); }
 
+// Why the system would refuse to remove a name of the open file; no error
+// when nothing on the file forbids it. A read-only file opens for deletion
+// like any other, and only the deletion itself fails, by whichever of its
+// names. The handle needs FILE_READ_ATTRIBUTES.
+Error RemovalRefusal(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return LastError();
+    if (info.FileAttributes & FILE_ATTRIBUTE_READONLY) return {ErrorKind::AccessDenied, ERROR_ACCESS_DENIED};
+    return {};
+}
+
 // The item's own name in the system's namespace, which names its volume
 // ("\??\C:\..." under Wine, "\Device\HarddiskVolume2\..." on Windows): the
 // name it bears now, and where it really is. (GetFinalPathNameByHandleW
@@ -264,15 +275,20 @@
     return {};
 }
 
-// A second name of a file that another program holds open without sharing
-// its deletion could not be removed again: none is made then.
+// A second name could not be removed again if another program holds the file
+// open without sharing its deletion, or if the file is read-only: none is
+// made then. The read-only mark is the file's, shared by all its names, so
+// it is not lifted here for the sake of the new one.
 Error WriteFile::CreateAsLink(const std::wstring& path, const std::wstring& existing) {
     Close();
     const std::wstring existingPath = BackupFilePath(existing);
-    HANDLE deletable = CreateFileW(existingPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE deletable = CreateFileW(existingPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
     if (deletable == INVALID_HANDLE_VALUE) return LastError();
+    const Error refusal = RemovalRefusal(deletable);
     CloseHandle(deletable);
+    if (refusal) return refusal;
     if (!CreateHardLinkW(BackupFilePath(path).c_str(), existingPath.c_str(), nullptr)) return LastError();
     return {};
 }
